The report tests export with a Letter or A4 choice, but nothing in them confirms that the resulting files are on that paper. PNG export is covered only by a single one-page picture, so a long order that loses or repeats a page as pictures would go unnoticed. Please cover the paper of the long order and the sales overview, as PDF and as PNG. Also cover the numbered pictures of a four-page order, a refused PNG export, and exporting an order through the main window's reports with its configured title and paper. Existing checks must stay as they are.

The sales test passes `letter` to `exportPdf` and afterwards asks only for one page and for the text. The long order test likewise calls `ApplyReportPaper(printer, letter)`, prints, and then compares the page count and the text. Both tests run for Letter and for A4, yet neither of these places looks at the sheet itself. The flag is an input whose most direct effect goes unchecked.

The consequence is easy to show with the sales report. Suppose `exportPdf` ignored `letter` and always wrote Letter sheets. The A4 row would then produce a 612 x 792 point page, `pdfPages(path)` would still give 1, and the text would still match, so the row would pass. With a check on the paper, the width of 612 is compared with A4's 595, and the row fails as it should.

PNG export has a similar gap. In the failure test a one-page report is written at 40 dpi, and the written list has to hold one file. That says nothing about a report with several pages. I know that `exportPng` promises one picture per page, named `base.png`, `base-2.png` and so on, and that promise matters most for a long order, where a naming slip would overwrite pages.

For the PDF side I use `pdfinfo`, because the tests already depend on it for the page count and it prints a `Page size:` line. The new `pdfPaper` reads that line into whole points. It returns an invalid `QSize` when there is no match, whose sides are both -1, so a failed tool can never pass for a sheet. This follows the -1 that `pdfPages` returns in the same situation.

The expected paper comes from `QPageSize` and not from `ReportPageLayout`. Taking it from the report code would compare the program with itself, and a wrong page size in that function would then satisfy the check. `isReportPaper` allows one point of difference on each side, because A4 is not a whole number of points and the fraction may be cut or rounded. Letter and A4 differ by 17 points in width and 50 in height, so this tolerance cannot confuse them.

Pictures need a different measure. The interface says there is one picture per page, but it does not say whether the picture includes the margins. I do not want a test to settle that by guesswork, so `isPagePicture` accepts anything from the printable area up to the whole sheet at the given resolution, with one pixel for rounding. The printable area comes from `ReportBodySize`, which is in 1/96 inch and therefore has to be scaled by the dpi.

That range still separates the two papers. At 96 dpi a Letter sheet is 816 x 1056 pixels and its printable area is about 740 x 980. A whole A4 sheet is about 1123 pixels high, which is too tall for Letter, while an A4 printable area is about 718 pixels wide, which is too narrow. In the other direction, a Letter sheet is too wide for A4 and a Letter printable area is too short.

The long order as pictures gets its own test beside the PDF one. It exports sixty items and expects exactly `long.png`, `long-2.png`, `long-3.png` and `long-4.png`, in that order. I compare file names and not full paths, since the numbering is what matters here. Every file is then loaded again, so a name that is listed but never written gives a null image and fails the size check.

Correct names and sizes do not prove that the pages were drawn. I therefore reuse `darkest` over the whole picture and require some pixel below 128. The stricter limit of 80 suits bands painted at whole pixel positions, whereas a page margin of 10 mm may put lines between pixels and lighten them. Each picture must also differ from all the earlier ones, which catches a loop that writes the first page four times. The page number alone should make real pages differ.

The resolution is an argument as well, so one A4 row runs at 192 dpi. If `exportPng` ignored the value and always worked at 96, the picture would be at most about 794 pixels wide, while the printable area at 192 dpi needs about 1436. The row would fail clearly. Letter and A4 at 96 dpi cover the paper, and I see no need for every combination.

In the sales test I place the paper check right after `SetNowOverride(0)`, so a failure there cannot leave the clock pinned for later tests. The picture of the same report is built again from the same orders with `pinnedNow()`. It has to be one file under the given name, with the dimensions of the chosen paper.

The failure test currently sends only a PDF path through `ExportReport`, although that function also writes pictures when the name ends in `.png`. I add a PNG path in the same missing folder. `MessageBoxHook::clear()` comes first, because otherwise the message of the PDF failure would satisfy the new check. I require only that some message appears. The PDF wording is already pinned, and the picture wording is probably the same, but that is an assumption I do not need to build in.

Finally, `ExportOrder` on the reports controller is the route that combines the settings with the export. The new test sets the title in the settings file and the paper through `Settings.Size`, then exports the sample order both ways. The PDF is checked for its title, page count and paper. The picture is read explicitly as PNG, so a PDF written under a `.png` name is refused. Its resolution is the program's own choice, so I compare proportions: A4 is about 1.41 times as high as wide and Letter about 1.29, and 1.37 lies between them even if margins are left out.

The order in that test is declared before the window fixture, because the report may keep a pointer to it and locals are destroyed in reverse order. A missing folder must again give false and a message. The opening comment of the file speaks only of PDF exports being read back, so it gains the paper and the pictures. No existing check changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order printout and the sales overview reports end to end. Report objects are built
  * from the fixtures and exported to PDF, then read back with the poppler tools pdftotext and
- * pdfinfo. Some tests instead paint single bands into images and probe the darkest pixel of small
+ * pdfinfo, the latter also for the paper. PNG exports are loaded again as images, one per page.
+ * Some tests instead paint single bands into images and probe the darkest pixel of small
  * areas. Helper functions for address lines, titles and sales figures are checked directly against
  * a pinned date. The last tests drive main window commands through a fixture, using a single-shot
  * timer to inspect and close each modal dialog while its trigger blocks.
@@ -56,6 +57,35 @@
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The paper of a PDF in whole points, from pdfinfo's Page size: line. When the tool failed or
+// printed no such line the size is invalid, so it matches no paper.
+QSize pdfPaper(const QString& path)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    // A fraction of a point is cut off.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Page size:\\s+(\\d+)\\S*\\s+x\\s+(\\d+)")).match(info);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// Whether a size in points is upright Letter or A4, give or take one point for rounding.
+bool isReportPaper(const QSize& points, bool letter)
+{
+    const QSize paper = QPageSize(letter ? QPageSize::Letter : QPageSize::A4).sizePoints();
+    return qAbs(points.width() - paper.width()) <= 1 && qAbs(points.height() - paper.height()) <= 1;
+}
+
+// Whether a picture has the size of a page on that paper at that resolution: at least the printable
+// area and at most the whole sheet, give or take one pixel. No Letter page passes for A4 or back.
+bool isPagePicture(const QImage& picture, bool letter, int dpi)
+{
+    const QPageLayout layout = ReportPageLayout(letter);
+    const QSizeF body = ReportBodySize(layout) * (dpi / 96.0);
+    const QSize sheet = layout.fullRectPixels(dpi).size();
+    return picture.width() >= int(body.width()) - 1 && picture.height() >= int(body.height()) - 1 &&
+           picture.width() <= sheet.width() + 1 && picture.height() <= sheet.height() + 1;
 }
 
 // Darkest pixel of a small area, as a grey level (0 black, 255 white).
@@ -383,6 +413,9 @@
         QVERIFY(built.print(printer));
         QCOMPARE(pdfPages(dir.file("printed.pdf")), 4);
         QCOMPARE(pdfText(dir.file("printed.pdf")), text);
+        // The exported and the printed file are both on the paper asked for.
+        QVERIFY(isReportPaper(pdfPaper(path), letter));
+        QVERIFY(isReportPaper(pdfPaper(dir.file("printed.pdf")), letter));
 
         // This is the page body height that layout works with: the body of the chosen page layout
         // minus the footer height.
@@ -409,6 +442,46 @@
         }
         // The summary band closes the last page.
         QVERIFY(pages.back().back().band == &built.summary);
+    }
+
+    void longOrderAsPictures_data()
+    {
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("Letter, 96 dpi") << true << 96;
+        QTest::newRow("A4, 96 dpi") << false << 96;
+        // Twice the resolution gives the same pages in larger pictures.
+        QTest::newRow("A4, 192 dpi") << false << 192;
+    }
+
+    // Sixty items as PNG: one picture for each of the four pages, numbered from the second on.
+    void longOrderAsPictures()
+    {
+        QFETCH(bool, letter);
+        QFETCH(int, dpi);
+        TempProgramDir dir;
+        const TSettings settings = sampleSettings();
+        auto order = sampleOrder(60);
+        TfrmReportOrderDetails report(settings);
+        report.SetOrder(order.get());
+        QStringList written;
+        QVERIFY(report.BuildReport().exportPng(dir.file("long.png"), letter, dpi, &written));
+        QStringList names;
+        for (const QString& file : written)
+            names << QFileInfo(file).fileName();
+        QCOMPARE(names, (QStringList{"long.png", "long-2.png", "long-3.png", "long-4.png"}));
+        QVector<QImage> pictures;
+        for (const QString& file : written) {
+            // A file that is listed but missing loads as a null image, which has no page's size.
+            const QImage picture(file);
+            QVERIFY2(isPagePicture(picture, letter, dpi), qPrintable(file));
+            // The page is drawn. The limit is wider than for single bands, because the page margin
+            // may put lines between two pixels.
+            QVERIFY2(darkest(picture, picture.rect()) < 128, qPrintable(file));
+            // No page is written twice under different names.
+            QVERIFY2(!pictures.contains(picture), qPrintable(file));
+            pictures << picture;
+        }
     }
 
     // The additional text runs over several lines; what follows moves down instead of overlapping.
@@ -567,6 +640,13 @@
         QVERIFY(report.BuildReport(raw(list), pinnedNow()).exportPdf(path, letter, report.caption()));
         // The override is cleared before the remaining checks, so later tests see the real clock.
         SetNowOverride(0);
+        QVERIFY(isReportPaper(pdfPaper(path), letter));
+        // As a picture the report is a single page on the same paper.
+        QStringList written;
+        QVERIFY(report.BuildReport(raw(list), pinnedNow())
+                    .exportPng(dir.file("sales.png"), letter, 96, &written));
+        QCOMPARE(written, QStringList{dir.file("sales.png")});
+        QVERIFY(isPagePicture(QImage(written.first()), letter, 96));
         QCOMPARE(pdfPages(path), 1);
         const QString text = pdfText(path);
         // 1234.5 + 99.5 gives the 1,334.00 total, and the date range in the text runs from the
@@ -594,6 +674,13 @@
         // The failure is reported through a message box, whose text the hook captures.
         QVERIFY(MessageBoxHook::lastText().contains(QStringLiteral("could not be saved")));
         QVERIFY(!QFile::exists(path));
+        // A picture is refused in the same way. The hook is cleared so that the message of the PDF
+        // cannot answer for it.
+        MessageBoxHook::clear();
+        const QString picture = dir.file("missing/folder/order.png");
+        QVERIFY(!ExportReport(report.BuildReport(), picture, true, report.caption()));
+        QVERIFY(!MessageBoxHook::lastText().isEmpty());
+        QVERIFY(!QFile::exists(picture));
         QStringList written;
         // A one-page report written as PNG must list exactly one file, under the given name.
         QVERIFY(report.BuildReport().exportPng(dir.file("order.png"), true, 40, &written));
@@ -706,6 +793,42 @@
         QCOMPARE(f.window->Reports()->frmReportOrderDetails->Order(), f.window->CurrentOrder);
     }
 
+    void exportFromTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("letter");
+        QTest::newRow("Letter") << true;
+        QTest::newRow("A4") << false;
+    }
+
+    // An order exported through the main window's reports takes title and paper from the settings;
+    // the ending of the file name chooses between PDF and PNG.
+    void exportFromTheMainWindow()
+    {
+        QFETCH(bool, letter);
+        // Declared before the window, so that it outlives a report that may still point at it.
+        auto order = sampleOrder(2);
+        MainWindowFixture f(kQuiet + "[Preferences]\r\nCustomerOrderReportTitle=Delivery Note\r\n");
+        QVERIFY(f.start());
+        f.window->Settings.Size = letter ? 1 : 0;
+        const QString pdf = f.dir.file("order.pdf");
+        QVERIFY(f.window->Reports()->ExportOrder(*order, pdf));
+        QCOMPARE(pdfPages(pdf), 1);
+        QVERIFY(isReportPaper(pdfPaper(pdf), letter));
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("Delivery Note")));
+        const QString png = f.dir.file("order.png");
+        QVERIFY(f.window->Reports()->ExportOrder(*order, png));
+        // Naming the format refuses a PDF written under the picture's name.
+        const QImage picture(png, "PNG");
+        QVERIFY(!picture.isNull());
+        // The resolution is the program's choice, so only the proportions tell the paper: A4 is
+        // about 1.41 times as high as wide, Letter about 1.29 times.
+        QCOMPARE(picture.height() > 1.37 * picture.width(), !letter);
+        // An export that cannot be written is refused with a message.
+        MessageBoxHook::clear();
+        QVERIFY(!f.window->Reports()->ExportOrder(*order, f.dir.file("missing/folder/order.pdf")));
+        QVERIFY(!MessageBoxHook::lastText().isEmpty());
+    }
+
     // The printer chosen in the set-up keeps the reports' paper: A4 from the setting, 10 mm margins.
     void printSetupKeepsThePaper()
     {
